The broker test fixture repeats itself and overloads one helper. `probe` either finds a free port or tests a connection, depending on whether its argument is 0, so a broker port of 0 can be answered with a free port number that reads as "accepting". User names are spelled out again in the access rules, the loopback listener setting is written twice, and the three `openssl` requests repeat the same options. Please make each question and each setup fact appear once, so that changing a user or a certificate cannot leave the files disagreeing. The generated files and setup commands must stay the same.

The fixture has little logic, but what it has is packed tightly, and the same facts appear in several places. The worst case is `probe`, which is two functions behind one `int` parameter. With port 0 it binds a loopback socket and returns the port the kernel chose. With any other port it tries to connect and returns 1 or 0. The return type has to cover both meanings, so the caller must know which one it gets.

That overload has a real consequence. The polling loop in `start()` calls `probe(port_)` and treats a nonzero result as "the broker accepts". If the search in the constructor ever fails to bind, `port_` can be 0, and the same expression then performs another search. A successful search returns something like 40123, which is nonzero, so the loop concludes that the broker is up although nothing connected. This is an unlikely corner, but it exists only because one function answers two questions.

I split it into `freePort()` and `accepts(int port)`. The first returns a port number and the second returns a `bool`, so each call site says what it wants. With a `port_` of 0, `accepts(0)` attempts a connection to port 0, which fails, and the loop keeps waiting as it would for any port that does not answer. For a normal port such as 40123, the old code returns 1 when the connect succeeds and 0 when it fails, and the new code returns `true` and `false` in the same cases.

Both functions need the same loopback address, so that initialiser moves into a small `loopback(port)` helper. The socket creation and close stay in each function. I considered wrapping the socket in a class that closes it, but for two functions with one exit each that would add more code than it saves. In `freePort()` the port is read from `a` after the close, which is safe because `getsockname` has already filled the local structure.

The second repetition is the user list. The password file is built from `kLogger1`, `kLogger2` and `kListener`, while the access rules spell out `logger1`, `logger2` and `listener` as literal text. Renaming a user in its constant would update the password file and leave the access rules granting topics to a name that no longer logs in. The broker would still start, and the tests would probably fail later with messages that never arrive, which is a poor clue to the cause.

I put the three users in one table, `kGrants`, that pairs each user with its access word, and write both files from it in one loop. For `kListener` the loop writes `listener:pw-listener` to the password file, and `user listener` followed by `topic read kelpie/#` to the access rules. Those are the same bytes as today, and the order of the users is kept. The alternative of only substituting the constants into the existing `acl` text would remove the literals but would still leave two lists to maintain.

There is one trap in that loop. Today the password file is written through a temporary `std::ofstream`, which is closed at the end of its statement. A named stream stays open until the constructor returns, but the setup script begins with `mosquitto_passwd -U passwd`, which hashes that file in place. With the stream still open, the text could sit in its buffer while the tool reads an empty file, and a late flush could even put plain text over the hashed result. I therefore close `passwd` explicitly after the loop and say why in a comment. The `conf` and `acl` streams already live for the whole constructor, and I leave that as it is.

The listener setting is a smaller case of the same thing. Both the plain and the TLS listener write `listener`, a port and `127.0.0.1`, and the address must match the loopback address that the port helpers use. A `listenerLine(port)` helper now produces that line for both. For port 40123 it gives `listener 40123 127.0.0.1` and a newline, exactly as the stream insertion does now. The settings that follow each listener stay with their own block, because they really do differ.

The certificate commands already share a prefix through the local `req`, but each one still repeats the subject quoting and the `-keyout` and `-out` pair, with the file name written twice per request. `certificate(name, subject, signer)` builds the whole command from the name, so a key and its certificate cannot end up under different names. Calling it with `other-ca` and `Unknown Test CA` gives a command ending in `-subj '/CN=Unknown Test CA' -keyout other-ca.key -out other-ca.crt`, which matches the present text.

The server certificate needs more care, because it has signing options before `-keyout` and extensions after `-out`. I pass the signing options as `signer` and append the two `-addext` options after the last call. That works because the server request is the last command in the chain, and it keeps the script identical character for character. Folding all the extra options into one parameter would also work for `openssl`, but it would reorder the command, and I prefer a refactoring that I can check by comparing strings.

Nothing changes for the tests that use this class. They construct a `Broker`, start it, read its log and kill it, and none of those calls gets a new signature. All the new helpers are in the unnamed namespace, so the header needs no change. I also leave the choice of ports as it is: with TLS there are still two separate searches, each closing its socket before the broker takes the port.

The existing shared-net tests are the right check, since they need a broker that accepts the hashed passwords and applies the access rules. A direct test of the setup would pin down that `acl` holds the three grants in order, that `passwd` has three entries whose passwords are hashed, and that a TLS broker leaves `ca.crt`, `other-ca.crt` and `server.crt` in its folder. The hashed `passwd` is the most valuable of these, because it would catch a missing close. The port 0 corner is hard to provoke from a test, so there I rely on the separate return types.

@@ -15,19 +15,52 @@
 // launched from a fixed location, not from PATH.
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
 
-// Connects to the port, or (port 0) finds a free one: the broker reuses it across restarts.
-int probe(int port) {
-  // With port 0 it binds loopback port 0 so the kernel picks a free port, reads it back with
-  // getsockname and closes the socket, which frees the port for the broker. With any other port it
-  // yields 1 when a connect succeeds and 0 when it fails.
+// The broker's users, each with its access to kelpie/#: the password and acl files both come
+// from this table.
+struct Grant {
+  BrokerUser user;
+  const char* access;
+};
+constexpr Grant kGrants[] = {
+    {kLogger1, "readwrite"}, {kLogger2, "readwrite"}, {kListener, "read"}};
+
+sockaddr_in loopback(int port) {
+  return {AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+}
+
+// A free loopback port, picked by the kernel. Closing the socket frees it for the broker, which
+// reuses it across restarts.
+int freePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+  sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
   const auto at = reinterpret_cast<sockaddr*>(&a);
-  const int result = port ? (::connect(s, at, len) == 0)
-                          : (::bind(s, at, len), ::getsockname(s, at, &len), ntohs(a.sin_port));
+  ::bind(s, at, len);
+  ::getsockname(s, at, &len);
   ::close(s);
-  return result;
+  return ntohs(a.sin_port);
+}
+
+// Whether a connection to the loopback port succeeds.
+bool accepts(int port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = loopback(port);
+  const bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  ::close(s);
+  return connected;
+}
+
+// Opens a listener's block in mosquitto.conf.
+std::string listenerLine(int port) {
+  return "listener " + std::to_string(port) + " 127.0.0.1\n";
+}
+
+// The next command of the setup script: makes name.key and name.crt for the subject,
+// self-signed unless signer holds the options that name a CA.
+std::string certificate(const std::string& name, const std::string& subject,
+                        const std::string& signer = {}) {
+  return " && openssl req -x509 -days 2 -nodes -newkey ed25519 -subj '/CN=" + subject + "'" +
+         signer + " -keyout " + name + ".key -out " + name + ".crt";
 }
 
 }  // namespace
@@ -42,28 +75,26 @@
 
 // Both ports are chosen before the config is written, and tlsPort_ stays 0 without tls, which
 // start() reads as "no TLS listener to wait for".
-Broker::Broker(bool persistence, bool tls) : port_(probe(0)), tlsPort_(tls ? probe(0) : 0) {
-  std::ofstream conf(folder_ / "mosquitto.conf"), acl(folder_ / "acl");
-  std::ofstream(folder_ / "passwd") << kLogger1.name << ':' << kLogger1.password << '\n'
-                                    << kLogger2.name << ':' << kLogger2.password << '\n'
-                                    << kListener.name << ':' << kListener.password << '\n';
-  acl << "user logger1\ntopic readwrite kelpie/#\nuser logger2\ntopic readwrite kelpie/#\n"
-      << "user listener\ntopic read kelpie/#\n";
-  conf << "listener " << port_ << " 127.0.0.1\nallow_anonymous false\npassword_file passwd\n"
+Broker::Broker(bool persistence, bool tls) : port_(freePort()), tlsPort_(tls ? freePort() : 0) {
+  std::ofstream conf(folder_ / "mosquitto.conf"), acl(folder_ / "acl"), passwd(folder_ / "passwd");
+  for (const auto& [user, access] : kGrants) {
+    passwd << user.name << ':' << user.password << '\n';
+    acl << "user " << user.name << "\ntopic " << access << " kelpie/#\n";
+  }
+  passwd.close();  // the script below rewrites this file, so it must be complete by then
+  conf << listenerLine(port_) << "allow_anonymous false\npassword_file passwd\n"
        << "acl_file acl\nallow_zero_length_clientid false\nautosave_on_changes true\n"
        << "autosave_interval 1\nlog_type all\npersistence " << std::boolalpha << persistence << "\n"
        << (::geteuid() == 0 ? "user root\n" : "");
   std::string script = "mosquitto_passwd -U passwd";  // hashes the passwords in place
   if (tls) {
-    conf << "listener " << tlsPort_ << " 127.0.0.1\ncafile ca.crt\ncertfile server.crt\n"
-         << "keyfile server.key\n";
-    const std::string req = " && openssl req -x509 -days 2 -nodes -newkey ed25519 -subj ";
+    conf << listenerLine(tlsPort_)
+         << "cafile ca.crt\ncertfile server.crt\nkeyfile server.key\n";
     // Three chained requests: the test CA, an unrelated CA that signs nothing, then the localhost
     // server certificate signed by the first CA.
-    script += req + "'/CN=Kelpie Test CA' -keyout ca.key -out ca.crt" + req +
-              "'/CN=Unknown Test CA' -keyout other-ca.key -out other-ca.crt" + req +
-              "'/CN=Kelpie test broker' -CA ca.crt -CAkey ca.key -keyout server.key -out "
-              "server.crt -addext subjectAltName=DNS:localhost -addext basicConstraints=CA:FALSE";
+    script += certificate("ca", "Kelpie Test CA") + certificate("other-ca", "Unknown Test CA") +
+              certificate("server", "Kelpie test broker", " -CA ca.crt -CAkey ca.key") +
+              " -addext subjectAltName=DNS:localhost -addext basicConstraints=CA:FALSE";
   }
   // The result is not checked here: a failure sets error_, and start() then returns false without
   // launching mosquitto.
@@ -99,7 +130,7 @@
   // Polls every 20 ms, up to 1000 times; the loop also ends once pid_ drops to -1 after the broker
   // exits.
   for (int i = 0; i < 1000 && pid_ > 0; ++i, ::usleep(20000)) {  // up to 20 s
-    if (probe(port_) && (!tlsPort_ || probe(tlsPort_))) return true;
+    if (accepts(port_) && (!tlsPort_ || accepts(tlsPort_))) return true;
     // WNOHANG reaps a broker that already exited without blocking while it still runs.
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;  // it ended
   }
